The baseline program can only be put into its playing state by clicking "播放", so measuring it while it plays needs someone, or something, at the mouse. Let `play` on the command line bring the window up already playing, exactly as after that click, and let `play=50` do the same with 50 put in the interval box first. `sweep` is recognised today only when it is the whole command line. It should also work next to `play`, in either order and with blanks around the words. Other words stay ignored, and starting without arguments behaves as now.

The command line is looked at in one place, `wcscmp(commandLine, L"sweep") == 0`, which starts `kSweepTimer` at 10 ms. Nothing there leads to `TogglePlay`, so the only state a script can ask for besides the idle window is the sweep. For a program that serves as the yardstick of benchmarks this is awkward, because the playing state is probably the most interesting one to measure. Getting there takes a click, and another interval has to be typed before it.

The comparison is also a poor base for a second argument. It compares the whole string, so `sweep` followed by one trailing blank already fails, and so would `sweep play`. If I only added a second `wcscmp` for `play`, the two states could not be combined and there would be no room for a value. I therefore read the line word by word in `ReadOptions`, splitting at spaces and tabs, and collect the answer in a small `Options` struct. `CommandLineToArgvW` would be an alternative, since `shellapi.h` is a header of this file, but it allocates an array that has to be freed, and none of these words needs quoting. A string stream would bring more library code into a program that is meant to stay plain Win32.

For the start itself I call `TogglePlay` rather than setting timers in `wWinMain`. Its comment says that starting makes the frames and the 50 ms frame timer, and starts the tone timer only if the interval is above 0. Going through it keeps the button text and the playing flag right, so a later click on the button stops the playing as usual. The call comes after `UpdateWindow`, so the window is painted once in its idle look before the frames are made, which is the same order as with a real click. The comment on `TogglePlay` speaks of each click, so it has to speak of each call now.

The interval goes into the edit box with `SetDlgItemInt` before `TogglePlay` runs. Passing a number into `TogglePlay` would leave the box showing one value while the timer runs at another, and a stop followed by a new start would then fall back to the box. With the value in the box there is one source for it. Plain `play` leaves the box alone, which is why `playInterval` is a pointer that stays null without a value: 0 is something a user can ask for, so it cannot also mean that no value was given.

Take `play=50 sweep`. Under the present comparison the string differs from `sweep`, so no timer starts and the window just sits there. Under the new code the first word has length 7 and begins with `play=`, so `play` becomes true and `playInterval` points at `50 sweep`. The second word has length 5 and sets `sweep`. `wcstol` stops at the blank and gives 50, the box shows 50, and the sweep timer and the playing both run.

Take `play=abc` next. Today it does nothing. In the new code `wcstol` gives 0, the box shows 0, and `TogglePlay` plays the picture without a tone timer. `NumberIn` parses the box with the same base 10 `wcstol`, so this matches what typing such text and clicking would do. A negative value is written as signed and ends the same way, with no tones. A word such as `playing` matches none of the branches, because plain `play` requires length 4 and the other form requires the equals sign.

The existing uses keep their meaning. An empty command line never enters the loop and leaves both flags false, and `sweep` alone still starts the 10 ms timer before the window is shown. What does change is that `sweep` together with other words, or with blanks after it, now takes effect where it was ignored before. Matching stays case-sensitive, as it is with `wcscmp`.

A check should pin down the window rather than the parser, since the functions are local to this file. After a start with `play` the button should read "停止", and after `play=50` the interval box should hold 50 as well. `sweep play` and `play sweep` should both start the two activities, and a start without arguments should leave the button at "播放". The usage text at the top of the file also has to list the new forms, because it is where someone writing a benchmark script would look for them.

@@ -11,6 +11,9 @@
 //   velmora-baseline.exe            as above
 //   velmora-baseline.exe sweep      also a 10 ms loop from the start that asks for
 //                                   tones 1, 2, 3, ... as the test window's sweep
+//   velmora-baseline.exe play       already playing, as after a click on "播放"
+//   velmora-baseline.exe play=50    the same, with 50 put in the interval box first
+// The words sweep and play may be given together, in any order, separated by blanks.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -70,6 +73,32 @@
     wchar_t text[32] = {};
     GetWindowTextW(edit, text, 32);
     return static_cast<int>(wcstol(text, nullptr, 10));
+}
+
+// What the command line asks for.
+struct Options {
+    bool sweep = false;
+    bool play = false;
+    const wchar_t* playInterval = nullptr;  // what follows "play=", within the command line; null: not given
+};
+
+// Reads the command line word by word. Words other than sweep, play and play=N are ignored.
+Options ReadOptions(const wchar_t* line) {
+    Options options;
+    while (*line != L'\0') {
+        const size_t length = wcscspn(line, L" \t");
+        if (length == 5 && wcsncmp(line, L"sweep", 5) == 0) {
+            options.sweep = true;
+        } else if (length == 4 && wcsncmp(line, L"play", 4) == 0) {
+            options.play = true;
+        } else if (wcsncmp(line, L"play=", 5) == 0) {
+            options.play = true;
+            options.playInterval = line + 5;
+        }
+        line += length;
+        line += wcsspn(line, L" \t");
+    }
+    return options;
 }
 
 // The six frames over white, each stretched once into the picture's size.
@@ -146,7 +175,7 @@
     Child(L"STATIC", L"访问Velmora论坛", SS_CENTER | SS_NOTIFY, 0, 136, 136, 152, 32, 0);
 }
 
-// Each click flips between playing and stopped and relabels the button. Stopping kills both
+// Each call flips between playing and stopped and relabels the button. Stopping kills both
 // timers. Starting makes the frames and the 50 ms frame timer, and starts the tone timer only if
 // the interval is above 0.
 void TogglePlay() {
@@ -247,11 +276,19 @@
                                  (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
     MakeChildren();
     ShellExecuteA(nullptr, "open", kForumAddress, nullptr, nullptr, SW_SHOW);
-    // Only the exact argument sweep starts the 10 ms sweep timer.
-    if (wcscmp(commandLine, L"sweep") == 0)
+    const Options options = ReadOptions(commandLine);
+    // Only the word sweep starts the 10 ms sweep timer.
+    if (options.sweep)
         SetTimer(app.window, kSweepTimer, 10, nullptr);
     ShowWindow(app.window, SW_SHOWNORMAL);
     UpdateWindow(app.window);
+    // Starts as a click would, after the first paint. The interval goes through its box, so the
+    // box shows what is used and a later start uses it again.
+    if (options.play) {
+        if (options.playInterval)
+            SetDlgItemInt(app.window, kInterval, static_cast<UINT>(wcstol(options.playInterval, nullptr, 10)), TRUE);
+        TogglePlay();
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
